The import accepts a code's address in three forms: 81 and the offset, 80 and the offset plus one, or the bare offset. The round trip only reads addresses starting with 81. The import tests should show that each code in the table sets the same value in all three forms.

The round trip takes a random layout, turns it into code.txt's text with `codes_of` and imports that text. The export only ever writes addresses starting with 81, so however many seeds run, the other two forms that `normalize_offset` documents never pass through this test. They are probably covered by a few hand-written import lines, but that samples some fields and does not cover the table. A user's basecode.txt may well use any of the forms.

I walk `code_table` instead of writing more literal lines, because a code added to the table is then covered without further work. The expected layout comes from `set_code_value`, and each line goes through `imported`, so parsing, address normalisation and table lookup are all exercised. Calling `normalize_offset` directly would be shorter, but it would not show that the right field receives the value.

Take the A Button's x, at offset 2114C6 with home 186, which is 00BA. XOR with 5A gives 00E0, so the lines are 812114C6 00E0, 802114C7 00E0 and 002114C6 00E0, and each must give "A Button x=224". An odd offset matters too: the Rupee Icon's x at 08AB55 becomes 8008AB56 in the 80 form, where a mistake of one byte would hit another place or none. Today the round trip gives the import only the first form of any code.

Two details keep the check honest. XOR with 5A changes the low byte, so the value differs from its home even for a colour channel, which keeps only eight bits. The size assertion stops the test from comparing two empty lists if a value somehow did not change. Codes that are read but never written to code.txt are included, since the import must still accept them. An offset that appears in two sections names the same value both times, so it still yields one change. The opening comment should mention the address forms as part of what the import tests cover.

@@ -1,5 +1,6 @@
 // codes_test.cpp - basecode.txt and code.txt. The import: which field each
-// code line sets and how the scanner copes with text that is not code lines
+// code line sets, in each form of its address, and how the scanner copes with
+// text that is not code lines
 // (a million digits, NUL bytes). The export: which values
 // give lines, in which order; a save replaces the file whole, follows links,
 // and one that fails says so and leaves everything as it was. And the round
@@ -129,6 +130,24 @@
         std::fclose(f);
         EXPECT_EQ(bytes.size(), r.read);
         EXPECT_EQ(asked, r.asked);
+    }
+}
+
+// An address is 81 and the offset, 80 and the offset + 1, or the bare offset;
+// code.txt holds only the first form, basecode.txt may hold any.
+TEST(import, every_code_sets_the_same_value_in_each_form_of_its_address) {
+    for (const code_entry& c : code_table) {
+        const uint32_t offset = static_cast<uint32_t>(c.offset);
+        const uint32_t value  = code_home(home_layout(), c) ^ 0x5A; // changes a colour's byte too
+        layout m              = home_layout();
+        set_code_value(m, c, value);
+        const std::vector<std::string> want = changes(m);
+        ASSERT_EQ(want.size(), 1u) << std::hex << offset;
+        for (uint32_t address : {0x81000000u + offset, 0x80000000u + offset + 1, offset}) {
+            char line[32];
+            std::snprintf(line, sizeof line, "%08X %04X\n", address, value);
+            EXPECT_EQ(changes(imported(line)), want) << line;
+        }
     }
 }
 
